When reading a match record fails partway, the error only says "record line N: read error", so a failing disk looks the same as a path that is a directory. Include the system's reason in that message whenever one is known, so users can tell what to fix.

Today `read` pulls the stream in chunks and, once the loop ends, throws a `RecordError` if `in.bad()` is set. The message has the line number and the words "read error", and nothing else. The cause is usually in `errno` when the stream's read fails, but the function never looks at it. The writing side already does better, since `RecordWriter::error()` gives callers the errno of a failed write. The bot's replay reads its file through `readRecordingUpToCut`, so it gets the bare message too.

Looking at `errno` at the throw would be the smallest change, but it is unreliable there. The value could be left over from something earlier, or `reader.feed` could have changed it after the failing read. I therefore clear `errno` before each `in.read` and save it into a local as soon as `in.bad()` is true, before the tail is fed. The present loop also calls `in.read` once more after a short read, and clearing `errno` there would be followed by overwriting the saved value with 0. A `do`/`while (in)` loop stops at the first failed read, while `gcount()` still decides whether there is a tail to feed. For the text I use `std::generic_category().message`, which needs `<system_error>`, and the exception stays a `RecordError`.

Suppose the path is a directory that the stream library lets us open, and the first read fails with `EISDIR`. The present lines give "record line 1: read error". The new ones give "record line 1: read error (Is a directory)" with the usual Linux wording. If a disk fault sets `EIO` after 40 lines have been read, the message becomes "record line 41: read error (Input/output error)".

Not every stream buffer sets `errno`. One that merely throws leaves it at 0, and then the message stays exactly as it is now, because an invented reason would mislead. A stream that is already bad on entry also keeps the plain text. A test should use a stream buffer that sets `errno` to `EIO` and throws, and another that throws without setting it, and compare both messages. An input whose length is an exact multiple of the chunk size is worth a case too, since the loop's shape changes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "brallo/record/record_reader.h"
 #include "brallo/text/escape.h"
@@ -141,12 +142,24 @@
 Recording read(std::istream& in, bool upToCut) {
     RecordReader reader;
     char chunk[1 << 16];
+    int readError = 0;
     // The last read gets fewer bytes than the chunk and sets failbit. gcount() still feeds that
     // tail before the loop stops.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        reader.feed(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
-    if (in.bad())
-        throw RecordError("record line " + std::to_string(reader.lines() + 1) + ": read error");
+    do {
+        // errno is cleared before each read and kept before feed() can change it, so only the
+        // failed read's own reason is reported.
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        if (in.bad()) readError = errno;
+        if (in.gcount() > 0)
+            reader.feed(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
+    } while (in);
+    if (in.bad()) {
+        std::string what = "record line " + std::to_string(reader.lines() + 1) + ": read error";
+        // A stream that fails without setting errno has no reason to show.
+        if (readError != 0) what += " (" + std::generic_category().message(readError) + ")";
+        throw RecordError(what);
+    }
     if (!upToCut) {
         reader.finish();
         return std::move(reader.recording());
